The test for leaving a record does not really check LAN1: it looks for a key spelling under which the record does not store its start. Make it notice a late startTime line that reaches LAN1, including after LAN1 itself was written and then left.

Every case in this test ends with a `startTime=99` key line that must not count, and the loop then checks two records. The NDBS check is sound, because it compares the value of `startTime` with "29". The LAN1 check only expects `value("startTime")` to be `std::nullopt`. The encoder stores an uploaded key under the record's own spelling, and the LAN1 record of the test profile spells this one `start`, with the value 28. A stray line would therefore change `start`, and the expectation would still hold.

The case that sends "EXIT%LAN1\r\n" shows the gap. Suppose the following "EXIT" failed to leave LAN1: `startTime=99` would turn `start` into 99, yet `value("startTime")` would still be `std::nullopt` and the test would pass. Reading `start` and expecting "28" would catch that. It would still not show that "%LAN1" opened the record at all, because an ignored opening line also leaves 28 behind. So this case now writes `startTime=31` before the "EXIT" and expects "31": an unopened record gives 28, and a record that stays open gives 99.

I put the expected LAN1 value in `Case` as `lanStart`, with "28" as its default, so the cases that never write LAN1 keep their present form. I could have only swapped the key name in the expectation, but then LAN1 would never be seen to accept a line before it is left. Two serial cases cover the same behaviour for a data-source port: one leaves LAN1 with the bare "\n\r", the other with the request "?LAN1\r\n". Both first close NDBS with its own empty line, so its expected value stays "29".

The failure message prints `c.chunks[1]`, which in the longer cases is no longer the chunk that leaves the record. The leaving chunk is always the last but one, so all three expectations now print that one. For the three-chunk cases this is the same chunk as before. The protocol itself needs no change, since its documented rule is that an empty line, "EXIT" or any request leaves the record.

@@ -309,6 +309,7 @@
     struct Case {
         Channel channel;
         std::vector<std::string_view> chunks;  // each ends with a key line that must not count
+        std::string_view lanStart = "28";      // LAN1's value afterwards; its key is "start"
     };
     const Case cases[] = {
         // The upload's leaving line over the serial line, and a live editor's.
@@ -319,8 +320,18 @@
         {Channel::ConfigPort, {"^NDBS\r\nstartTime=29\n\r", "EXIT", "startTime=99\n\r"}},
         {Channel::ConfigPort, {"^NDBS\r\nstartTime=29\n\r", "EXIT\r\n", "startTime=99\n\r"}},
         {Channel::ConfigPort,
-         {"^NDBS\r\nstartTime=29\n\r", "EXIT%LAN1\r\n", "EXIT", "startTime=99\n\r"}},
+         {"^NDBS\r\nstartTime=29\n\r", "EXIT%LAN1\r\n", "startTime=31\n\r", "EXIT",
+          "startTime=99\n\r"},
+         "31"},
         {Channel::Serial, {"^NDBS\r\nstartTime=29\n\r", "\r\n~\r\n", "startTime=99\n\r"}},
+        // A data-source port is left in the same ways.
+        {Channel::Serial,
+         {"^NDBS\r\nstartTime=29\n\r\n\r", "%LAN1\r\nstartTime=31\n\r", "\n\r", "startTime=99\n\r"},
+         "31"},
+        {Channel::Serial,
+         {"^NDBS\r\nstartTime=29\n\r\n\r", "%LAN1\r\nstartTime=31\n\r", "?LAN1\r\n",
+          "startTime=99\n\r"},
+         "31"},
     };
     for (const Case& c : cases) {
         memory.working() = profile();
@@ -328,8 +339,10 @@
         for (std::string_view chunk : c.chunks) {
             encoder.receive(chunk);
         }
-        EXPECT_EQ(memory.working().find("NDBS")->value("startTime"), "29") << c.chunks[1];
-        EXPECT_EQ(memory.working().find("LAN1")->value("startTime"), std::nullopt);
+        const std::string_view leaving = c.chunks[c.chunks.size() - 2];
+        EXPECT_EQ(memory.working().find("NDBS")->value("startTime"), "29") << leaving;
+        EXPECT_EQ(memory.working().find("LAN1")->value("start"), c.lanStart) << leaving;
+        EXPECT_EQ(memory.working().find("LAN1")->value("startTime"), std::nullopt) << leaving;
     }
 }
 
